A picture that is wider or taller than the largest texture the renderer supports cannot be shown today. `loadImage` and `loadImageKeyed` return nullptr for it, although the file decodes without trouble, so whether a large backdrop appears depends on the player's graphics hardware. Such pictures should load and draw like any other: plain, blended, glowing, tinted, keyed, filtered, rotated and zoomed, with no visible joins. `width` and `height` must still report the full picture size. Pictures that already fit the renderer must keep drawing exactly as they do now.

`SdlImage` wraps exactly one `SDL_Texture`, and `loadSurface` makes that texture with a single call to `SDL_CreateTextureFromSurface`. SDL refuses a texture whose width or height is above the limit the renderer announces in `SDL_RendererInfo`, and in that case the call returns nullptr. `loadSurface` then hits `if (!texture) return nullptr;`, and the caller gets no image. The decoded surface was fine; only the step from surface to texture failed.

The limit is a property of the machine, not of the picture. `PictureDecoder` accepts sides up to 4096, whereas a modest GPU or driver may stop at 2048. A picture between those sizes therefore works on one computer and is missing on another, and nothing in the game's data explains the difference.

The simplest remedy would be to scale the surface down until it fits. That breaks the coordinates, because callers pass `KitRect` sources in picture pixels and `blit` copies them unscaled, so every source rectangle would need translating and the picture would lose detail. Refusing such pictures in the decoder would only make the failure uniform. I prefer to cut the picture into several textures and hide that inside `SdlImage`, so the `KitImage` interface and its callers keep working in picture pixels.

So `SdlImage` holds a list of tiles instead of one texture. Each tile records its texture, the area of the picture it is responsible for, and the picture position of the texture's first pixel. The areas do not overlap, which matters for glow and for translucent tints: a pixel drawn twice would come out too bright or too opaque along the join.

The textures themselves do overlap slightly. With linear filtering, the sampler reads the neighbouring texel near an edge, and at the edge of a tile that neighbour would be missing, which shows as a faint line when the picture is zoomed or turned. I therefore give every tile one border pixel from its neighbour on each inner side. The border is available to the sampler but is never part of a tile's area. This is also why a tile advances by the limit minus 2 and not by the full limit.

Take a 2500 by 600 picture on a renderer whose limit is 2048 in both directions. Under the present lines, `SDL_CreateTextureFromSurface` fails and `loadSurface` returns nullptr. Under the new lines, the horizontal step is 2046 and the vertical step stays 600. The first tile is responsible for columns 0 to 2045 and its texture is 2047 pixels wide, with one border column on the right. The second is responsible for the remaining 454 columns, and its texture starts at picture column 2045 and is 455 pixels wide. `width` still answers 2500.

Colour keys need care. `loadSurface` sets the key on the surface only while the texture is being made, because the surface may belong to the picture cache. The tiled route converts the whole surface to ARGB8888 inside that same interval, and SDL's conversion turns keyed pixels into clear alpha. The tiles are then cut from the converted copy and need no key of their own. Cutting from ARGB8888 also avoids special handling for palettes and for formats that pack several pixels into one byte.

Each tile is made from a temporary surface that points into the converted pixels and uses their pitch, so no second copy of the pixel data is needed for it. If any tile fails, the unfinished `SdlImage` is destroyed, which destroys the textures it already holds, and the caller gets nullptr as before. The key is removed from the surface and `unkept` is freed on success and on failure alike. The image size no longer has to be saved before that free, because the image stores it when it is built.

Drawing needs one shared operation: given a source rectangle, find each tile that holds some of it, and say where that piece lies in the texture and where it lies within the source. Both blit functions can use this and compute their own destination. A callback suits this better than a returned vector, because blits run many times per frame and an allocation for each of them would be wasteful.

For `blit`, take the source {2000, 0, 100, 50} drawn at (10, 20) from the picture above. The first tile supplies 46 columns, drawn at x 10. The second supplies 54 columns, read from column 1 of its texture because column 0 is the border, and drawn at x 56. Together they cover the 100 by 50 destination that a single texture would have covered.

Rotation is the harder case. `SDL_RenderCopyExF` turns a destination about its own centre when the centre argument is nullptr, so separate pieces would each spin in place and the picture would come apart. Every piece must turn about the centre of the whole zoomed box, expressed relative to that piece's corner. With the same source at (100, 100) and zoom 2, the box is 200 by 100 and starts at (50, 75). The first piece starts at x 50 with its centre at (100, 50), and the second starts at x 142 with its centre at (8, 50). Both centres are the frame point (150, 125).

Pictures that fit must not change at all. They still go through one `SDL_CreateTextureFromSurface` call on the same surface, and with a single texture the source rectangle is passed to SDL untouched. The destination in `blit` has the same values as today. In `blitRotated` the explicit centre is half the box, which is what SDL uses for nullptr. A reported limit of 0 means the renderer states none, so it must select this route as well. `copyFrame` builds its image from one finished texture, so I keep the constructor it needs.

The per-texture settings have to reach every tile. `setLinearFilter` sets the scale mode on all of them, while blend mode, colour modulation and alpha modulation are applied to each texture just before it is drawn. Glow and tint stay stored once per image, so two tiles cannot disagree about them. A loaded image still starts with nearest scaling.

A test should load a picture larger than the limit on a renderer that reports one, and compare pixels on both sides of a join with the file: unscaled, keyed, and turned by 90 degrees with a source that spans the join. A picture exactly as wide as the limit should still get one texture. SDL's software renderer, as far as I know, reports no limit, so tests that draw through it probably exercise only the single-texture route. They remain useful as proof that ordinary pictures come out the same.

@@ -5,7 +5,8 @@
  * takeKeyPresses, takeWheel and forgetFrameEvents. All drawing goes to an offscreen target texture
  * of kWidth by kHeight made by attachRenderer, and every draw does nothing while no renderer is
  * attached. Pictures are decoded through PictureDecoder, kept in a PictureCache in the renderer's
- * texture format, and wrapped as SdlImage textures.
+ * texture format, and wrapped as SdlImage textures; a picture larger than the renderer's largest
+ * texture is cut into tiles, which SdlImage draws as one picture.
  */
 #include "media/RendererKit.h"
 
@@ -33,36 +34,72 @@
     return static_cast<Uint8>(std::clamp(fraction, 0.0, 1.0) * 255.0 + 0.5);
 }
 
-// Owns its texture and destroys it along with itself; glow and tint are only stored here and take
-// effect when prepare runs before a draw.
+// One texture of a picture: the area of the picture it draws, and where in the picture its own
+// first pixel lies, which is outside the area when the texture carries a border.
+struct PictureTile {
+    SDL_Texture* texture;
+    SDL_Rect area;
+    SDL_Point origin;
+};
+
+// Owns its textures (one, or several tiles for a picture too large for one) and destroys them along
+// with itself; glow and tint are only stored here and take effect when prepare runs before a draw.
 class SdlImage : public KitImage {
 public:
-    SdlImage(SDL_Texture* texture, int w, int h) : texture_(texture), width_(w), height_(h) {}
-    ~SdlImage() override { SDL_DestroyTexture(texture_); }
+    SdlImage(int w, int h) : width_(w), height_(h) {}
+    SdlImage(SDL_Texture* texture, int w, int h) : SdlImage(w, h) {
+        addTile(PictureTile{texture, SDL_Rect{0, 0, w, h}, SDL_Point{0, 0}});
+    }
+    ~SdlImage() override {
+        for (const PictureTile& tile : tiles_) SDL_DestroyTexture(tile.texture);
+    }
+
+    // Takes ownership of the tile's texture; the areas of an image's tiles must not overlap.
+    void addTile(const PictureTile& tile) { tiles_.push_back(tile); }
 
     int width() const override { return width_; }
     int height() const override { return height_; }
     void setLinearFilter(bool linear) override {
-        SDL_SetTextureScaleMode(texture_, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        for (const PictureTile& tile : tiles_) {
+            SDL_SetTextureScaleMode(tile.texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        }
     }
     void setGlow(bool glow) override { glow_ = glow; }
     void setTint(const KitColour& tint) override { tint_ = tint; }
 
-    // Prepares the texture's blend and modulation for one draw.
-    SDL_Texture* prepare(bool blend, double alpha) {
+    // Calls draw for each texture that holds some of source, with the prepared texture, the
+    // piece's place in that texture and the piece's place within source.
+    template <typename Draw>
+    void drawPieces(const SDL_Rect& source, bool blend, double alpha, Draw draw) {
+        // A single texture takes source as it comes; only tiled pictures are drawn in pieces.
+        if (tiles_.size() == 1) {
+            draw(prepare(tiles_.front().texture, blend, alpha), source, SDL_Rect{0, 0, source.w, source.h});
+            return;
+        }
+        for (const PictureTile& tile : tiles_) {
+            SDL_Rect piece;
+            if (!SDL_IntersectRect(&source, &tile.area, &piece)) continue;
+            draw(prepare(tile.texture, blend, alpha),
+                 SDL_Rect{piece.x - tile.origin.x, piece.y - tile.origin.y, piece.w, piece.h},
+                 SDL_Rect{piece.x - source.x, piece.y - source.y, piece.w, piece.h});
+        }
+    }
+
+private:
+    // Prepares one texture's blend and modulation for one draw.
+    SDL_Texture* prepare(SDL_Texture* texture, bool blend, double alpha) {
         // Set again on every draw because the same texture can be drawn blended, unblended or
         // glowing; glow adds colours instead of mixing them.
-        SDL_SetTextureBlendMode(texture_, !blend  ? SDL_BLENDMODE_NONE
-                                          : glow_ ? SDL_BLENDMODE_ADD
-                                                  : SDL_BLENDMODE_BLEND);
-        SDL_SetTextureColorMod(texture_, toByte(tint_.r), toByte(tint_.g), toByte(tint_.b));
+        SDL_SetTextureBlendMode(texture, !blend  ? SDL_BLENDMODE_NONE
+                                         : glow_ ? SDL_BLENDMODE_ADD
+                                                 : SDL_BLENDMODE_BLEND);
+        SDL_SetTextureColorMod(texture, toByte(tint_.r), toByte(tint_.g), toByte(tint_.b));
         // Example: a tint alpha of 1 and an alpha of 0.5 give an alpha mod of 128.
-        SDL_SetTextureAlphaMod(texture_, toByte(tint_.a * alpha));
-        return texture_;
-    }
-
-private:
-    SDL_Texture* texture_;
+        SDL_SetTextureAlphaMod(texture, toByte(tint_.a * alpha));
+        return texture;
+    }
+
+    std::vector<PictureTile> tiles_;
     int width_;
     int height_;
     bool glow_ = false;
@@ -114,6 +151,66 @@
     stream->close = closeStream;
     // The 1 makes SDL_image close the stream, which runs closeStream; png must outlive this call.
     return IMG_SavePNG_RW(surface, stream, 1) == 0;
+}
+
+// Tiles carry this many pixels of their neighbours on each inner side, so that linear filtering
+// mixes the same pixels at a join as it would inside a single texture.
+constexpr int kTileBorder = 1;
+
+// How far apart tiles start along one side of a picture: the whole side when it fits the
+// renderer's limit (0 means that it states none), else the limit less both borders.
+int tileStep(int side, int limit) {
+    if (limit <= 0 || side <= limit) return side;
+    return std::max(limit - 2 * kTileBorder, 1);
+}
+
+// Adds to image the tile that draws this area of an ARGB8888 surface; false when its texture
+// cannot be made.
+bool cutTile(SDL_Renderer* renderer, SDL_Surface* argb, const SDL_Rect& area, SdlImage& image) {
+    const int left = std::max(area.x - kTileBorder, 0);
+    const int top = std::max(area.y - kTileBorder, 0);
+    const int right = std::min(area.x + area.w + kTileBorder, argb->w);
+    const int bottom = std::min(area.y + area.h + kTileBorder, argb->h);
+    // The part shares the picture's pixels and pitch, so nothing is copied before the texture.
+    uint8_t* first = static_cast<uint8_t*>(argb->pixels) + static_cast<ptrdiff_t>(top) * argb->pitch + left * 4;
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(first, right - left, bottom - top, 32, argb->pitch,
+                                                           SDL_PIXELFORMAT_ARGB8888);
+    if (!part) return false;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, part);
+    SDL_FreeSurface(part);
+    if (!texture) return false;
+    image.addTile(PictureTile{texture, area, SDL_Point{left, top}});
+    return true;
+}
+
+// The picture as one texture where the renderer takes its size, else as tiles; nullptr when a
+// texture cannot be made. The surface stays the caller's, and a colour key set on it is obeyed.
+std::unique_ptr<SdlImage> makeImage(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int w = surface->w;
+    const int h = surface->h;
+    const int stepX = tileStep(w, info.max_texture_width);
+    const int stepY = tileStep(h, info.max_texture_height);
+    if (stepX == w && stepY == h) {
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+        if (!texture) return nullptr;
+        return std::make_unique<SdlImage>(texture, w, h);
+    }
+    // The conversion turns keyed pixels clear, so the tiles need no key of their own.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) return nullptr;
+    auto image = std::make_unique<SdlImage>(w, h);
+    bool ok = true;
+    for (int y = 0; ok && y < h; y += stepY) {
+        for (int x = 0; ok && x < w; x += stepX) {
+            const SDL_Rect area{x, y, std::min(stepX, w - x), std::min(stepY, h - y)};
+            ok = cutTile(renderer, argb, area, *image);
+        }
+    }
+    SDL_FreeSurface(argb);
+    if (!ok) return nullptr;
+    return image;
 }
 
 void setDrawColour(SDL_Renderer* renderer, const KitColour& c) {
@@ -439,18 +536,15 @@
     SDL_Surface* unkept = nullptr;
     SDL_Surface* surface = decodeKept(path, unkept);
     if (!surface) return nullptr;
-    // The key is lent to the kept picture for this one texture.
+    // The key is lent to the kept picture for this one image.
     if (keyed) SDL_SetColorKey(surface, SDL_TRUE, SDL_MapRGB(surface->format, r, g, b));
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    std::unique_ptr<SdlImage> image = makeImage(renderer_, surface);
     if (keyed) SDL_SetColorKey(surface, SDL_FALSE, 0);
-    // The size is read before unkept is freed, because surface may be that same pointer.
-    const int w = surface->w;
-    const int h = surface->h;
     SDL_FreeSurface(unkept);
-    if (!texture) return nullptr;
+    if (!image) return nullptr;
     // Textures start with nearest scaling; setLinearFilter can change that later.
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    return std::make_unique<SdlImage>(texture, w, h);
+    image->setLinearFilter(false);
+    return image;
 }
 
 std::unique_ptr<KitImage> RendererKit::loadImage(const std::string& path) {
@@ -513,9 +607,11 @@
     // image must have been made by this kit, since only SdlImage carries a texture.
     auto& sdlImage = static_cast<SdlImage&>(image);
     const SDL_Rect src{source.x, source.y, source.w, source.h};
-    const SDL_Rect dst{x, y, source.w, source.h};
-    // Source and destination have the same size, so the picture is drawn unscaled.
-    SDL_RenderCopy(renderer_, sdlImage.prepare(blend, 1.0), &src, &dst);
+    sdlImage.drawPieces(src, blend, 1.0, [&](SDL_Texture* texture, const SDL_Rect& from, const SDL_Rect& at) {
+        // Source and destination have the same size, so the picture is drawn unscaled.
+        const SDL_Rect dst{x + at.x, y + at.y, at.w, at.h};
+        SDL_RenderCopy(renderer_, texture, &from, &dst);
+    });
 }
 
 void RendererKit::blitRotated(KitImage& image, const KitRect& source, double x, double y, double angle,
@@ -534,11 +630,17 @@
     const SDL_Rect src{source.x, source.y, source.w, source.h};
     // The zoomed box keeps the centre of the unzoomed box, so the 20 by 20 box starts 5 pixels up
     // and left of x, y.
-    const SDL_FRect dst{static_cast<float>(x + (source.w - w) / 2.0),
-                        static_cast<float>(y + (source.h - h) / 2.0), static_cast<float>(w),
-                        static_cast<float>(h)};
-    // SDL turns clockwise for positive angles; the game's angles turn counter-clockwise.
-    SDL_RenderCopyExF(renderer_, sdlImage.prepare(true, alpha), &src, &dst, -angle, nullptr, SDL_FLIP_NONE);
+    const double left = x + (source.w - w) / 2.0;
+    const double top = y + (source.h - h) / 2.0;
+    sdlImage.drawPieces(src, true, alpha, [&](SDL_Texture* texture, const SDL_Rect& from, const SDL_Rect& at) {
+        const SDL_FRect dst{static_cast<float>(left + at.x * zoom), static_cast<float>(top + at.y * zoom),
+                            static_cast<float>(at.w * zoom), static_cast<float>(at.h * zoom)};
+        // Every piece turns about the centre of the whole box, measured from the piece's corner.
+        const SDL_FPoint centre{static_cast<float>(w / 2.0 - at.x * zoom),
+                                static_cast<float>(h / 2.0 - at.y * zoom)};
+        // SDL turns clockwise for positive angles; the game's angles turn counter-clockwise.
+        SDL_RenderCopyExF(renderer_, texture, &from, &dst, -angle, &centre, SDL_FLIP_NONE);
+    });
 }
 
 // The copy is made on the renderer, target to target, so it costs a blit rather than a read
